PracticeRdial gives trainees the same reading series as the real dial, but without an encoder, and no test here exercises it. If practice drifted from the real series, these tests would not notice. Cover it beside the real one. A practice series on a steady value should match a real one in results, readings count, gauge mode, maximum, progress lines and sounds. Each reading should take its second. A count of 0 or 1 should become 4, and e&Xit should leave zeros. A silent counter should not matter. Keep every existing check as strict as it is.

WaitGauge.h declares two ways to run a reading series. ReadRdial takes the encoder and asks it for values. PracticeRdial takes no encoder and is handed one value, which every reading then gives. The tests here exercise the first function only, and the opening comment speaks of reading series without mentioning practice. A fault that affects practice runs alone would therefore pass through this suite unnoticed.

The header describes practice as the same series without an encoder, in which each reading takes its second as a real one does and gives the value. That sentence is the contract I want to pin down. It has two halves: likeness to the real series, and the time each reading takes. I expect both functions to share most of their code, but that is only an inference, and the tests should hold whether or not it is true.

For the likeness I prefer a direct comparison to a second list of literals. One test runs ReadRdial against a counter that steadily reports 120, keeps what the gauge and the player recorded, and then runs PracticeRdial with 120. Copying the expected strings into a practice test would state them twice. It would also miss the point, which is that the two series agree, whatever their exact wording.

With n at 10 the real series takes 12 readings, because the header says that n + 2 values are taken and the highest and lowest are dropped. The test asserts 12 lines for the real run before comparing, so two empty recordings cannot count as agreement. For practice it then expects the same mean, the same deviation, the same n, the same mode and maximum, the same twelve lines and the same sequence of sound numbers. No practice run is checked on any of this today.

I leave the info text out of that comparison. It is the caption of the series, and a practice run could reasonably announce itself there without ceasing to be the same series. The progress lines are different, since they report each reading and its position, which is what a trainee is learning to follow. Comparing them in full is justified.

A comparison of two runs on one gauge has a trap: stale state. If practice never opened the gauge, mode and max would still hold what the real run left there, and the check would pass for the wrong reason. The fixture therefore gets StartOver, which clears the progress lines, the mode, the maximum and the recorded sounds. The count-down test already clears the lines and the sounds by hand between its two runs, so it can use the same helper. It reads neither mode nor max after that point, so the wider reset costs it nothing.

For the time I record the fake clock at every progress line. With n at 3 there are 5 readings, so there should be 5 recorded times, and each gap between neighbouring times should be at least about one second. The whole call should take at least about five. A practice series that rushed through its readings would give gaps near 0 and fail, although its mean would still be correct.

I make these lower bounds only. The header promises that a reading takes its second, but it does not say that nothing else in the series takes time, and a short pause around a cue would not break the promise. The bounds are 0.99 for a gap and 4.95 for the total. That leaves room for rounding, because the clock counts in days and a second is a small fraction of one. An exact total would tie the test to a detail that the contract leaves open.

The value in the timing test is 87.5 rather than something like 87.3. Its square, 7656.25, is exact in binary, and so are small multiples of both numbers. The deviation is computed from a sum and a sum of squares, so a value that rounds could leave a tiny residue under the square root. That would be a question about arithmetic, and this test is about time. For the same reason 120 and 55 are safe choices elsewhere.

The minimum count belongs in the loop that already tries 0 and 1. After the real series has turned the count into 4 and shown 6 lines, the loop runs practice from the same start and expects the same. Here I clear only gauge.lines and deliberately avoid StartOver. The check after the loop says that no beep was played with AudioPrompts at 0, and it relies on the sounds of every pass still being recorded. Clearing them would quietly weaken that check, whereas leaving them extends it to practice.

Escape needs its own case. With exitAfter at 3, the gauge reports e&Xit as pressed once three lines are recorded. A practice series of 10 should then stop at 3 lines, set escaped, leave mean and sd at 0, carry no failure and close the gauge. A trainee who leaves halfway must not be given a plausible result, and a version that broke off but returned the average so far would fail on the mean of 120.

The last case shows that practice does not depend on the counter. The fake link is set to Silent, which would make a real series fail with a timeout. Practice with 120 should still return 120 with no failure, and the link's requests and written counts should be the same after the call as before it. I compare against counts taken beforehand instead of zero, because SetUp opens the encoder and I do not want to assume that opening writes nothing.

Two more small helpers keep this readable. Practice passes the settings, gauge, sounds and clock of the fixture, so each test states only its count and its value. SecondsSince turns a difference in days into seconds by multiplying by 86400. The count-down test does that conversion inline today. It can call the helper and keep its expectation of 61 seconds within 0.05, so that check is exactly as strict as before.

I considered running all the series tests once for each function through a parameterised fixture. It does not fit well: the outlier series needs values that change between readings, which practice cannot produce, and the failure case needs a counter. Separate practice cases beside the real ones say more plainly what is promised. The opening comment should mention practised series too. Nothing outside the tests has to change, since PracticeRdial and the fakes already offer everything these cases use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading series and count-downs on a scripted gauge: the trimmed mean, the
-// minimum readings count, escape, the spoken seconds and the cues.
+// Reading series, real and practised, and count-downs on a scripted gauge: the
+// trimmed mean, the minimum readings count, escape, the spoken seconds and the cues.
 #include "instrument/WaitGauge.h"
 #include "support/TestServices.h"
 
@@ -57,6 +57,21 @@
     // waiting in real time.
     TestServices fakes{vars, MakeDateTime(2026, 12, 8, 12, 0, 0)};
     ScriptedGauge gauge;
+
+    RdialReading Practice(int& n, double value) {
+        return PracticeRdial(vars.settings, gauge, fakes.sounds, fakes.clock, n, value);
+    }
+    double SecondsSince(DateTimeValue start) const {
+        return (fakes.clock.Now() - start) * 86400.0;
+    }
+    // Forgets what an earlier run showed and played, so that a second run in the same test is
+    // judged by its own records.
+    void StartOver() {
+        gauge.lines.clear();
+        gauge.mode.clear();
+        gauge.max = 0;
+        fakes.player.played.clear();
+    }
 };
 
 // Keeps every entry equal to sound, and the tests compare only the size.
@@ -119,6 +134,51 @@
     EXPECT_EQ(Count(fakes.player.played, 0).size(), 1u); // the three beeps, one image
     EXPECT_EQ(Count(fakes.player.played, 138).size(), 12u);
     EXPECT_EQ(fakes.player.played.back(), 133);
+}
+
+TEST_F(WaitGaugeTest, PracticeSeriesRunsLikeTheRealOne) {
+    // A steady counter gives the real series the same value that the practice series is handed.
+    fakes.link.SetValue(120);
+    int n = 10;
+    const RdialReading real =
+        ReadRdial(vars.settings, fakes.encoder, gauge, fakes.sounds, fakes.clock, n);
+    const QString mode = gauge.mode;
+    const int max = gauge.max;
+    const QStringList lines = gauge.lines;
+    const std::vector<int> played = fakes.player.played;
+    ASSERT_EQ(lines.size(), 12);
+
+    StartOver();
+    int practiceN = 10;
+    const RdialReading practice = Practice(practiceN, 120);
+    EXPECT_FALSE(practice.escaped);
+    EXPECT_FALSE(practice.failure.has_value());
+    EXPECT_NEAR(practice.mean, real.mean, 1e-9);
+    EXPECT_NEAR(practice.sd, real.sd, 1e-6);
+    EXPECT_EQ(practiceN, n);
+    EXPECT_EQ(gauge.mode, mode);
+    EXPECT_EQ(gauge.max, max);
+    EXPECT_EQ(gauge.lines, lines);
+    EXPECT_EQ(fakes.player.played, played);
+    EXPECT_FALSE(gauge.open);
+}
+
+TEST_F(WaitGaugeTest, PracticeReadingsEachTakeTheirSecond) {
+    const DateTimeValue start = fakes.clock.Now();
+    std::vector<double> shownAt;
+    gauge.onProgress = [&](int) { shownAt.push_back(SecondsSince(start)); };
+    int n = 3;
+    const RdialReading r = Practice(n, 87.5);
+    EXPECT_EQ(n, 3);
+    EXPECT_NEAR(r.mean, 87.5, 1e-9);
+    EXPECT_NEAR(r.sd, 0, 1e-6);
+    // Three readings and the two that are trimmed. Only lower bounds: a pause around a cue may add
+    // to the time.
+    ASSERT_EQ(shownAt.size(), 5u);
+    for (size_t i = 1; i < shownAt.size(); ++i) {
+        EXPECT_GE(shownAt[i] - shownAt[i - 1], 0.99) << "reading " << i + 1;
+    }
+    EXPECT_GE(SecondsSince(start), 4.95);
 }
 
 TEST_F(WaitGaugeTest, ReadingsCountBelowTwoBecomesFourAndNoBeepsWithoutAudio) {
@@ -135,6 +195,15 @@
         EXPECT_EQ(gauge.lines.size(), 6);
         EXPECT_NEAR(r.mean, 55, 1e-9);
         EXPECT_NEAR(r.sd, 0, 1e-6);
+
+        // Practice raises the count in the same way. The sounds are kept for the check below.
+        int practiceN = start;
+        gauge.lines.clear();
+        const RdialReading practice = Practice(practiceN, 55);
+        EXPECT_EQ(practiceN, 4);
+        EXPECT_EQ(gauge.lines.size(), 6);
+        EXPECT_NEAR(practice.mean, 55, 1e-9);
+        EXPECT_NEAR(practice.sd, 0, 1e-6);
     }
     EXPECT_TRUE(Count(fakes.player.played, 0).empty());
 }
@@ -170,6 +239,33 @@
     EXPECT_EQ(r.failure->message,
               "The encoder counter on /dev/ttyUSB0 did not answer within 2 seconds (nothing "
               "arrived). Check the cable and the counter's power.");
+    EXPECT_FALSE(gauge.open);
+}
+
+TEST_F(WaitGaugeTest, ExitDuringPracticeLeavesZeros) {
+    gauge.exitAfter = 3;
+    int n = 10;
+    const RdialReading r = Practice(n, 120);
+    EXPECT_TRUE(r.escaped);
+    EXPECT_FALSE(r.failure.has_value());
+    EXPECT_EQ(r.mean, 0);
+    EXPECT_EQ(r.sd, 0);
+    EXPECT_EQ(gauge.lines.size(), 3);
+    EXPECT_FALSE(gauge.open);
+}
+
+TEST_F(WaitGaugeTest, PracticeNeedsNoCounter) {
+    // A silent counter would fail a real series; practice neither asks it nor waits for it.
+    fakes.link.SetMode(FakeCounterLink::Mode::Silent);
+    const int requests = fakes.link.requests;
+    const auto written = fakes.link.written.size();
+    int n = 10;
+    const RdialReading r = Practice(n, 120);
+    EXPECT_FALSE(r.escaped);
+    EXPECT_FALSE(r.failure.has_value());
+    EXPECT_NEAR(r.mean, 120, 1e-9);
+    EXPECT_EQ(fakes.link.requests, requests);
+    EXPECT_EQ(fakes.link.written.size(), written);
     EXPECT_FALSE(gauge.open);
 }
 
@@ -184,10 +280,9 @@
     EXPECT_EQ(gauge.max, 60);
     EXPECT_EQ(gauge.lines.front(), "59 Seconds to Go");
     EXPECT_EQ(gauge.lines.back(), "0 Seconds to Go");
-    EXPECT_NEAR((fakes.clock.Now() - start) * 86400.0, 61.0, 0.05);
-
-    fakes.player.played.clear();
-    gauge.lines.clear();
+    EXPECT_NEAR(SecondsSince(start), 61.0, 0.05);
+
+    StartOver();
     short five = 5;
     EXPECT_TRUE(CountdownGauge(gauge, fakes.sounds, fakes.clock, five));
     // A five-second count plays one sound per second, with the ids falling from 105 to 101.
